An entry under the enumfile key can be a bare extension such as "wav", or a file name or pattern such as "msg.wav". The scan finds files through both kinds, but the type in the record is always looked up by the file's extension. A type configured for a name or pattern is therefore ignored, and the file shows its extension's type or "unknown". A file's own name entry should decide its type, then its extension, and a matching pattern should serve where neither gives one. Which files are listed, and their order, must stay the same.

The scan and the type lookup treat the configured entries differently. In CollectFiles, an entry containing a dot is used as a file name or pattern of its own, while an entry without a dot is an extension and is searched as "*." plus that extension. ScanNext knows only the second kind. It builds its key from kEnumFileKey and the extension pointer, so the text stored under an entry such as "msg.wav" is never read as a type.

A small configuration shows the effect. Suppose the only entry is "msg.wav" with the text "Greeting", and the walk finds C:\TAM\MSG.WAV. The present lines take the extension "WAV" and query \hardware\devices\enumfile\WAV. That item does not exist, so typed stays false and the record gets "unknown". The file was listed only because of an entry that has a type, yet the caller is told that there is none.

If there is also a "wav" entry with the text "Wave", the same file gets "Wave" today. That is less obviously wrong, but whoever configured "msg.wav" separately presumably wanted that file to be told apart from ordinary recordings. A file without an extension is worse off, because the present code skips the lookup altogether when extension is null. Even a "*.*" entry with a type cannot help such a file.

The first question is which entry wins when several apply. An exact file name is the most specific, so it comes first. The extension comes second. Patterns come last, in the order of the list. It is tempting to put every dotted entry ahead of the extension, but then adding "*.*" as a catch-all would take the type away from every "wav" file. With patterns last, a pattern only replaces what would otherwise be "unknown", and the types that extensions give today are affected by exact names alone.

The next question is how ScanNext learns which entry applies. The obvious idea is to remember, during the walk, which entry found each file. The scan state holds the files as plain path strings, and that structure belongs to the driver's header, which I want to leave alone. A second list kept beside it in this file would have to stay in step with scan.files through every reset and release, which is an easy thing to break later.

Remembering the finding entry would also give odd answers for duplicates. A file matching both "wav" and "msg.wav" is listed twice, and its two records would then carry different types for the same path. Deriving the type from the file's name gives both records the same answer. The state already keeps the entries in scan.extensions after ScanFirst, so the name and that list are all that ScanNext needs.

Deriving it means matching a name against an entry here. I follow the DOS rules for a name with one dot: the parts on either side of the dot are compared separately, case is ignored, '?' takes any character or nothing at the end of the part, and '*' takes the rest of the part. An entry without wildcards goes through the same comparison, where it amounts to equality without regard to case. So "msg.wav" matches MSG.WAV but not MSG1.WAV.

Splitting at the dot also settles names without an extension. For a file called README, the extension part is empty, and the '*' after the dot in "*.*" accepts an empty part. README therefore matches "*.*" and gets its type, whereas today it gets "unknown". FindType checks the extension pointer for null before using it, so such a file simply skips the middle step.

A second configuration covers the ordering. Take "wav" with "Wave" and "call*.*" with "Call". CALL01.WAV gives "Wave" under the present lines and still does, because the extension is asked before the pattern. CALL02.TXT has no "txt" item, so today it gives "unknown". Under the new rule, "call*" accepts CALL02 and "*" accepts TXT, so its type becomes "Call".

The store lookup itself should behave as before for each key. The query still runs first, the high word of info must still be CONFIG_STRING, and only then is the text read. I move this into ReadType because it now serves three steps. An entry whose item is not a string, or whose text cannot be read, counts as having no type, and the search moves on to the next candidate instead of ending at "unknown" immediately.

Trying several candidates raises one detail. The present code reads straight into record->szType and relies on "unknown" to overwrite whatever a failed read left there. With several attempts, I prefer a local buffer of the same size that is copied out only on success. The last byte is still forced to zero, and lstrcpyn still limits the copy to the field, so a type text keeps the same maximum length in the record.

For names and patterns, the key uses the entry exactly as the list gave it, not the spelling of the file on disk. That avoids depending on how the store treats upper and lower case for these keys. The extension key keeps using the file's own extension, as it does now. The case folding in the matcher is std::toupper, which in the default locale covers plain letters only. An accented letter that differs in case would not match, and the file would then fall back to its extension.

The walk keeps its searches. CollectFiles still hands the same pattern to FindAll for each entry, so the files found, their order and the double listing stay as they are. Only the test for a dot moves into IsWholeName, so that the search and the type lookup cannot disagree about what kind of entry they have. The driver's two scan entries pass their arguments straight to ScanFirst and ScanNext, whose signatures do not change.

Tests should pin the three steps and their order: "msg.wav" beating "wav" for MSG.WAV, "wav" beating "call*.*" for CALL01.WAV, and the pattern serving CALL02.TXT and a file without an extension. An exact entry holding a number instead of a string should fall through to the extension. A file matching both "wav" and "msg.wav" should still produce two records, both with the type of "msg.wav". A file for which nothing gives a type must still say "unknown".

@@ -1,5 +1,6 @@
 // The answering machine's files: a breadth-first walk from a directory, one record per file
-// of a configured type.
+// of a configured type. A type is configured for a file name, an extension or a name pattern.
+#include <cctype>
 #include <cstring>
 
 #include "config/orvcfg.h"
@@ -18,6 +19,8 @@
 // Every path the walk keeps fits the record's path field.
 constexpr std::size_t kPathLimit = sizeof(QXENUM::szPath) - 1;
 constexpr const char* kUnknownType = "unknown";
+// The characters that make an entry with a dot a pattern instead of one file's name.
+constexpr const char* kWildcards = "*?";
 
 bool ReadExtensions(std::vector<std::string>* extensions) {
   // One byte more than is read, always zero, so a list filling all 64 bytes still ends.
@@ -32,6 +35,74 @@
     extensions->emplace_back(name);
   }
   return true;
+}
+
+// An entry with a dot is a file name or pattern of its own, one without is an extension.
+bool IsWholeName(const std::string& entry) { return entry.find('.') != std::string::npos; }
+
+bool IsPattern(const std::string& entry) {
+  return entry.find_first_of(kWildcards) != std::string::npos;
+}
+
+char UpperCase(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Compares the part of a name on one side of the dot by the DOS rules: case does not count, '?'
+// takes any character or none at the end, '*' takes the rest of the part.
+bool MatchesPart(const std::string& pattern, const std::string& text) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') return true;
+    if (pattern[i] == '?') continue;
+    if (i >= text.size() || UpperCase(pattern[i]) != UpperCase(text[i])) return false;
+  }
+  return text.size() <= pattern.size();
+}
+
+// Whether an entry with a dot stands for the file name. A name without a dot has an empty
+// extension, which "*.*" accepts.
+bool MatchesName(const std::string& entry, const std::string& file) {
+  const std::size_t entry_dot = entry.find('.');
+  const std::size_t file_dot = file.find('.');
+  const std::string file_extension =
+      file_dot != std::string::npos ? file.substr(file_dot + 1) : std::string();
+  return MatchesPart(entry.substr(0, entry_dot), file.substr(0, file_dot)) &&
+         MatchesPart(entry.substr(entry_dot + 1), file_extension);
+}
+
+// The text stored under an entry; false, with type untouched, when there is none.
+bool ReadType(const std::string& entry, std::string* type) {
+  const std::string key = drvcheck::Format("%s\\%s", kEnumFileKey, entry.c_str());
+  DWORD info = 0;
+  // The query comes first because its high word holds the item's type; the text is read only if
+  // that is a string. For "wav" the key is "\hardware\devices\enumfile\wav".
+  if (CONFIGREADITEM(key.c_str(), CONFIG_QUERY, &info, sizeof info) != CONFIG_OK ||
+      HIWORD(info) != CONFIG_STRING)
+    return false;
+  char text[sizeof(QXENUM::szType)] = {};
+  if (CONFIGREADITEM(key.c_str(), CONFIG_STRING, text, sizeof text) != CONFIG_OK) return false;
+  text[sizeof text - 1] = '\0';
+  *type = text;
+  return true;
+}
+
+// The type of a file: that of its own name, else that of its extension (null for none), else that
+// of the first pattern it matches. Patterns come last so that "*.*" does not hide the extensions.
+std::string FindType(const std::string& file, const char* extension,
+                     const std::vector<std::string>& entries) {
+  std::string type;
+  const auto read_matching = [&](bool patterns) {
+    for (const std::string& entry : entries) {
+      if (IsWholeName(entry) && IsPattern(entry) == patterns && MatchesName(entry, file) &&
+          ReadType(entry, &type))
+        return true;
+    }
+    return false;
+  };
+  if (read_matching(false) || (extension != nullptr && ReadType(extension, &type)) ||
+      read_matching(true))
+    return type;
+  return kUnknownType;
 }
 
 template <class Visit>
@@ -67,9 +138,9 @@
       if (sub.size() < kPathLimit) directories.push_back(std::move(sub));
     });
     for (const std::string& extension : extensions) {
-      // An entry with a dot is a file name or pattern of its own: "wav" searches "*.wav",
-      // "msg.wav" just that name. A file matching two entries is listed twice.
-      const bool whole_name = extension.find('.') != std::string::npos;
+      // "wav" searches "*.wav", "msg.wav" just that name. A file matching two entries is listed
+      // twice, both times with the type FindType gives its name.
+      const bool whole_name = IsWholeName(extension);
       const std::string pattern = whole_name ? directory + extension : directory + "*." + extension;
       FindAll(pattern, _A_NORMAL | _A_HIDDEN, [&](const find_t& found) {
         if ((found.attrib & _A_SUBDIR) != 0) return;
@@ -110,7 +181,8 @@
   if (root.size() < 2) return QX_ERROR_ILLEGALPARAM;
   // The walk appends names to the directory as it stands.
   if (root.back() != '\\') root.push_back('\\');
-  // The whole tree is listed now, so files created later do not appear in this scan.
+  // The whole tree is listed now, so files created later do not appear in this scan. The entries
+  // stay in the state as well: ScanNext looks for each file's type among them.
   scan.files = CollectFiles(root, scan.extensions);
   scan.has_files = true;
   scan.started = true;
@@ -163,21 +235,9 @@
       title_length < sizeof record->szName ? title_length : sizeof record->szName - 1;
   std::memcpy(record->szName, file, copied);
   record->szName[copied] = '\0';
-  bool typed = false;
-  if (extension != nullptr) {
-    const std::string key = drvcheck::Format("%s\\%s", kEnumFileKey, extension);
-    DWORD info = 0;
-    // The query comes first because its high word holds the item's type; the text is read only if
-    // that is a string. For "wav" the key is "\hardware\devices\enumfile\wav".
-    typed = CONFIGREADITEM(key.c_str(), CONFIG_QUERY, &info, sizeof info) == CONFIG_OK &&
-            HIWORD(info) == CONFIG_STRING &&
-            CONFIGREADITEM(key.c_str(), CONFIG_STRING, record->szType, sizeof record->szType) ==
-                CONFIG_OK;
-    record->szType[sizeof record->szType - 1] = '\0';
-  }
-  // Covers a file without extension and a failed read, replacing anything that read left in the
-  // field.
-  if (!typed) lstrcpyn(record->szType, kUnknownType, sizeof record->szType);
+  // "unknown" when no entry gives the file a type.
+  const std::string type = FindType(file, extension, scan.extensions);
+  lstrcpyn(record->szType, type.c_str(), sizeof record->szType);
   return QX_OK;
 }
 
